deleteRemovesExactlyItsRow recognises the recordset's next row by its first column alone. Where both rows share that value, as the two MOV rows do, the check passes even on the wrong row. The test should tell the rows apart by everything they read, and also confirm both rows after a refused delete. Deleting a client whose key was not read needs a case too.

The test keeps `rs.value(0)` of the second row in `second`, deletes the first row, moves on and compares `rs.value(0)` with `second`. That recognises a row only when its first column is distinctive. It is for `SELECT * FROM CLI`, which begins with the key, but not for `SELECT * FROM MOV`: as the case name says, those rows differ only in money, and the money column is not the first one. The comparison meant to prove that the move lands on the old second row therefore proves nothing there.

With values, the MOV rows both read 'A' in `CUENTA`, with 10.1 and 20.2 in `IMPORTE`. Suppose the recordset dropped the wrong one of its own rows, so that the move after the delete landed on the 10.1 row. The count would still be 1 and the present comparison would be 'A' against 'A', which passes. The query on the table would not notice either, because the database itself would be right. Comparing all the columns sets a list holding 'A' and 10.1 against one holding 'A' and 20.2, which fails as it should.

I could reorder the MOV query so that `IMPORTE` comes first, but that repairs one case and leaves the same trap for the next one. Reading the current row through `fieldCount()` works for any select in the table of cases. I take each value as text, since that is enough to separate these rows and a `QStringList` gives a readable mismatch. When a delete is expected to succeed, I also require the two rows to read differently before it happens, so a future case with indistinguishable rows fails openly instead of weakening the check. That condition cannot apply to the refused cases, because selecting only `CUENTA` gives equal rows on purpose.

The refused branch has a similar gap: it checks only that `recordCount()` is 2, which says nothing about what those rows hold. Going back to the first row and comparing both rows with what was read before the delete covers that. For the join, this means both the client and the city columns. I move explicitly to the first row because what matters here is the rows that remain, not where a refused delete leaves the position.

The new case selects `NOMBRE` and `SALDO` from CLI, so the key is absent and both rows begin with 'Ana'; 10.5 and 20.25 are what separates them. `Recordset` promises that a delete finds its row by the primary key or, failing that, by the backend's row identity, so client 1 must go and the table must be left with '2'. No present delete case covers a table whose key exists but was not read. The check that no current row exists straight after the delete still needs only one column, so it can stay as it is.

@@ -232,6 +232,11 @@
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("expected");
         QTest::newRow("by primary key") << "SELECT * FROM CLI ORDER BY CODIGO" << 0u << "SELECT CODIGO FROM CLI" << "2";
+        // CODIGO is not read and both clients are called Ana, so only SALDO (10.5 and 20.25) shows
+        // which row went and which one the recordset kept.
+        QTest::newRow("key not read: row identity") << "SELECT NOMBRE, SALDO FROM CLI ORDER BY SALDO" << 0u
+                                                    << "SELECT CODIGO FROM CLI" << "2";
+        // CUENTA, the first column, is 'A' in both rows; IMPORTE (10.1 and 20.2) separates them.
         QTest::newRow("no key, rows differ only in money") << "SELECT * FROM MOV ORDER BY IMPORTE" << 0u
                                                            << "SELECT IMPORTE FROM MOV" << "20.2";
         QTest::newRow("no key, rows that cannot be told apart") << "SELECT CUENTA FROM MOV" << quint32(adoerr::RowNotFound)
@@ -250,9 +255,18 @@
         QFETCH(QString, expected);
         Recordset rs;
         QVERIFY(rs.open(select, &cn, 2, 3));
-        // The comma operator moves first and then reads, so this is the second row's first column,
-        // kept to recognise that row after the delete.
-        const QVariant second = (rs.moveNext(), rs.value(0));
+        // The current row, every column as text: the first column alone can be equal in both rows,
+        // and would not recognise a row after the delete.
+        const auto currentRow = [&rs] {
+            QStringList out;
+            for (int i = 0; i < rs.fieldCount(); ++i) out << rs.value(i).toString();
+            return out;
+        };
+        const QStringList first = currentRow();
+        rs.moveNext();
+        const QStringList second = currentRow();
+        // Rows that read the same would let the checks below pass on the wrong one.
+        if (error == 0) QVERIFY(first != second);
         rs.moveFirst();
         const bool deleted = rs.deleteCurrent();
         if (error == 0) {
@@ -264,7 +278,7 @@
             rs.moveNext();
             // The next move must land on the old second row and not skip it; one more reaches the
             // end.
-            QCOMPARE(rs.value(0), second);
+            QCOMPARE(currentRow(), second);
             rs.moveNext();
             QVERIFY(rs.eof());
         } else {
@@ -273,6 +287,10 @@
             // A refused delete must leave the recordset's own rows in place too, not just those of
             // the database.
             QCOMPARE(rs.recordCount(), 2L);
+            rs.moveFirst();
+            QCOMPARE(currentRow(), first);
+            rs.moveNext();
+            QCOMPARE(currentRow(), second);
         }
         QCOMPARE(cn.transactionLevel(), 0);
         QCOMPARE(column(check), expected);
